Rendering a cut spends much of its time on work that cannot affect the images. Each picture pixel allocates scratch memory and goes through the full rounding of shares, even when it lies inside a single piece. Each pixel near an outline or cut line pays for a square root per segment, and pixels beyond the stroke are still rounded. Spans recompute the overlap of pixels they cover completely. Make `renderCut` cheaper on these paths. The masks, outlines and cut lines must stay the same, as must the error for pieces that do not tile.

`renderCut` does its work pixel by pixel, so any small cost inside its loops is multiplied by the size of the picture, which is 768 by 512, or 393216 pixels. The asset generator calls it for its cuts and there is a benchmark that runs it in a loop, so its speed clearly matters to someone. Reading the inner loops, I find four places where the work is larger than the result requires, and in each of them I can remove the excess without changing the output.

The clearest one is the sharing of 255 among the pieces at a pixel. The vector `rest` is declared inside the pixel loop, so its first `push_back` allocates from the heap and its destructor frees that memory again, once for every pixel that passes the tiling check. Declaring `rest` next to `shares` and clearing it before use keeps its capacity from one pixel to the next. After the first few shared pixels it practically stops allocating.

Most pixels probably lie well inside one piece, and for them the whole largest-remainder step has a known answer. With one share, `total` is that share's own value, so `value * 255 / total` is 255 apart from a possible rounding error in the last bits. If it comes out just under 255, `floor` gives 254 and the top-up loop adds the missing level. If it comes out at 255 or just above, `floor` gives 255 directly. Either way the mask gets 255, so I can write that value and go on to the next pixel.

That shortcut has to stand after the tiling check, not before it. A pixel with a single share of 0.5 must still throw `CutError` with the coverage in its message, and a pixel with no share has a `total` of 0 and must throw as well. Since the check on `total` runs first, both cases behave as they do today, and the shortcut sees only a single share that is within 1e-6 of 1.

The second cost is in the distance stamping. `segmentDistance` ends in `std::sqrt`, and `stampDistance` calls it for every pixel in the widened bounding box of every segment, only to keep the minimum. A square root preserves order, so the minimum of the squares belongs to the same segment as the minimum of the distances. I can therefore keep squares in `dist` and take at most one root per pixel at the end. The fill value of 1e9 still works as a huge value, because the squares that matter to the strokes are below 10.

The same function also divides by `len2` for every pixel and then clamps the quotient to between 0 and 1. The division is needed only when the foot of the perpendicular falls inside the segment. If the dot product is not positive, the clamped `t` is 0, and if it is at least `len2`, the clamped `t` is 1. Curves are probably flattened into short segments, in which case many pixels around a segment fall into one of these two cases. A zero-length segment has a dot product of 0, so it still counts as its point `a` without needing its own test.

Take a segment from (10, 10) to (14, 10) and the pixel centre (16.5, 12.5). Today the quotient is 26 / 16 = 1.625, it is clamped to 1, and the stored distance is the root of 12.5, about 3.54. With the new lines 26 is not below 16, so `t` becomes 1 without a division and 12.5 is stored. For an outline, today's 3.54 is past 2.9 and gives 0. The new test compares 12.5 with 2.9 squared, which is 8.41, and also gives 0, without a root or a call to `lround`.

A pixel inside the falloff has to agree as well. For the centre (12.5, 12.5) and the same segment, `t` is 0.625 and the distance is 2.5, stored as 6.25 in the new form. In the falloff from 1.4 to 2.9 this gives a step parameter of about 0.267 and a smooth value of about 0.175. Multiplied by 255 and 0.62, that rounds to 28 both before and after.

The comparisons against `full * full` and `none * none` could in principle disagree with the old ones exactly at the limits, so I check them. The root of a rounded square gives back the original number in IEEE arithmetic, so a square at or beyond the limit has a root at or beyond it too. A square just inside a limit may have a root that rounds onto it, but there the smooth step itself evaluates to exactly 1 or 0. Folding the opacity and the rounding into the same helper lets pixels beyond the stroke return 0 early. Both callers pass their own limits and opacity, and the outline loop keeps its test that the mask is above zero.

The last cost is the span loop in `coverage`. It evaluates a `min`, a `max` and a branch for each pixel, although only the first and last pixel of a span can be partly covered. For `x0` of 0.25 and `x1` of 2.5, the present loop adds 0.75, 1 and 0.5 sixteenths to pixels 0, 1 and 2, and the new form adds the same three amounts. A span within one pixel adds `x1 - x0`. When `x1` falls on a pixel boundary, the last addition may be 0, which changes nothing.

I considered replacing the interior additions with start and end marks that are summed up once per row, which would make long spans cheaper still. That would change the order in which partial lengths are added, and the last bits of a coverage value decide which piece wins a near tie in the remainders. Adding one constant per interior pixel keeps the order and is a loop that a compiler can vectorise easily.

A test should pin down that the images are byte for byte the same as before for each layout, since that is the promise here. It should also confirm that the masks still sum to 255 at every pixel, and that a cut with a hole in it still throws. Direct cases for a pixel owned by one piece, a pixel split between two, and pixels on either side of the stroke limits would cover the new branches. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -61,27 +61,34 @@
         // A span ending at the box's right side gives x1 = w, one past the last pixel, hence the
         // limit.
         int p1 = std::min(w - 1, static_cast<int>(std::floor(x1)));
-        for (int p = p0; p <= p1; ++p) {
-          double len = std::min(x1, p + 1.0) - std::max(x0, static_cast<double>(p));
-          if (len > 0) line[p] += len / kSubRows;
+        if (p0 == p1) {
+          line[p0] += (x1 - x0) / kSubRows;
+          continue;
         }
+        // Only the two end pixels can be covered in part; those between get a whole sixteenth.
+        line[p0] += (p0 + 1.0 - x0) / kSubRows;
+        for (int p = p0 + 1; p < p1; ++p) line[p] += 1.0 / kSubRows;
+        line[p1] += (x1 - p1) / kSubRows;
       }
     }
   }
   return cov;
 }
 
-double segmentDistance(double px, double py, const Point& a, const Point& b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  // Clamping t measures to the nearer end when the foot of the perpendicular lies off the segment;
-  // a zero-length segment counts as its point a.
-  double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+// Square of the distance from a point to the segment that starts at a and runs by (dx, dy), with
+// len2 the square of its length. Squares order as distances do, so a minimum needs no root.
+double squaredDistance(double px, double py, const Point& a, double dx, double dy, double len2) {
+  // Limiting t to 0..1 measures to the nearer end when the foot of the perpendicular lies off the
+  // segment; a zero-length segment counts as its point a. Only a foot inside needs the division.
+  double dot = (px - a.x) * dx + (py - a.y) * dy;
+  double t = 0;
+  if (dot > 0) t = dot < len2 ? dot / len2 : 1.0;
   double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
-}
-
-// Smallest distance from each pixel centre of the area to a polyline, up to reach.
+  return ex * ex + ey * ey;
+}
+
+// Square of the smallest distance from each pixel centre of the area to a polyline, for distances
+// up to reach.
 void stampDistance(std::vector<double>& dist, int left, int top, int w, int h, const std::vector<Point>& pts, bool closed,
                    double reach) {
   // The caller fills dist with a huge value first. Slots keep the minimum, so several polylines
@@ -95,22 +102,28 @@
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) - left);
     int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)) - top);
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) - top);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        double d = segmentDistance(left + x + 0.5, top + y + 0.5, a, b);
-        double& slot = dist[static_cast<std::size_t>(y) * w + x];
-        slot = std::min(slot, d);
-      }
-  }
-}
-
-// 1 up to `full`, 0 from `none`, a smooth step between.
-double stroke(double d, double full, double none) {
-  // For full 1.4 and none 2.9, a distance of 2.15 gives t = 0.5 and opacity 0.5.
-  if (d <= full) return 1;
-  if (d >= none) return 0;
-  double t = (none - d) / (none - full);
-  return t * t * (3 - 2 * t);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y) {
+      double* line = dist.data() + static_cast<std::size_t>(y) * w;
+      const double py = top + y + 0.5;
+      for (int x = x0; x <= x1; ++x) line[x] = std::min(line[x], squaredDistance(left + x + 0.5, py, a, dx, dy, len2));
+    }
+  }
+}
+
+// Grey level of a stroke at the squared distance d2: `opacity` up to the distance `full`, 0 from the
+// distance `none`, a smooth step between.
+std::uint8_t strokeLevel(double d2, double full, double none, double opacity) {
+  // Pixels beyond the stroke leave here, before the root and the rounding.
+  if (d2 >= none * none) return 0;
+  double s = 1;
+  if (d2 > full * full) {
+    // For full 1.4 and none 2.9, a distance of 2.15 gives t = 0.5 and half the opacity.
+    double t = (none - std::sqrt(d2)) / (none - full);
+    s = t * t * (3 - 2 * t);
+  }
+  return static_cast<std::uint8_t>(std::lround(255 * opacity * s));
 }
 
 constexpr double kOutlineOpacity = 0.62;
@@ -136,7 +149,9 @@
     int piece;
     double value;
   };
+  // Both lists live outside the loops, so their memory is reused from pixel to pixel.
   std::vector<Share> shares;
+  std::vector<std::pair<double, int>> rest;
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       shares.clear();
@@ -156,10 +171,17 @@
       if (std::abs(total - 1) > 1e-6)
         throw CutError("the pieces of " + std::to_string(n) + " do not tile pixel (" + std::to_string(x) + ", " +
                        std::to_string(y) + "): coverage " + std::to_string(total));
+      // A pixel with a single piece goes to it whole; only shared pixels need the rounding below.
+      if (shares.size() == 1) {
+        const int i = shares[0].piece;
+        const PieceBox& b = cut.boxes[i];
+        out.masks[i].pixels[static_cast<std::size_t>(y - b.top) * b.width() + (x - b.left)] = 255;
+        continue;
+      }
       // Two pieces with half a pixel each get 127.5, rounded down to 127; the one level left goes
       // to the lower-numbered piece, giving 128 and 127.
       int given = 0;
-      std::vector<std::pair<double, int>> rest;
+      rest.clear();
       for (std::size_t k = 0; k < shares.size(); ++k) {
         double v = shares[k].value * 255 / total;
         int whole = static_cast<int>(std::floor(v));
@@ -191,7 +213,7 @@
     stampDistance(dist, b.left, b.top, w, h, cut.polygons[i], true, 3.5);
     Gray g{w, h, std::vector<std::uint8_t>(dist.size(), 0)};
     for (std::size_t p = 0; p < dist.size(); ++p)
-      if (out.masks[i].pixels[p] > 0) g.pixels[p] = static_cast<std::uint8_t>(std::lround(255 * kOutlineOpacity * stroke(dist[p], 1.4, 2.9)));
+      if (out.masks[i].pixels[p] > 0) g.pixels[p] = strokeLevel(dist[p], 1.4, 2.9, kOutlineOpacity);
     out.outlines[i] = std::move(g);
   }
 
@@ -203,7 +225,7 @@
     if (e.inner) stampDistance(dist, 0, 0, kPictureWidth, kPictureHeight, e.points, false, 3.0);
   out.cutLines = {kPictureWidth, kPictureHeight, std::vector<std::uint8_t>(dist.size(), 0)};
   for (std::size_t p = 0; p < dist.size(); ++p)
-    out.cutLines.pixels[p] = static_cast<std::uint8_t>(std::lround(255 * kCutLineOpacity * stroke(dist[p], 0.7, 1.9)));
+    out.cutLines.pixels[p] = strokeLevel(dist[p], 0.7, 1.9, kCutLineOpacity);
   return out;
 }
 
